Setting a fixed fan level through the vendor's library skips the range check that power limits get, so a percentage outside the cooler's reported minimum and maximum goes straight to the vendor. Such a level should be refused as an invalid argument, as should one for a cooler without a reported range. If the ranges cannot be read, refuse with that status. Returning the fan to automatic control must keep working regardless.

The table entry for kIdSetCoolerLevels passes nullptr as its vendor check, while the power policy entry just above passes vendor_limits::CheckPowerPolicies. GpuRoute calls the vendor's function directly when there is no check, so a fan level reaches the vendor whatever its value. VendorLimits.h says that the vendor's library is handed only values inside the ranges it reports itself, and fan levels break that rule. The management path probably has its limits already, since NvmlSetter promises to send nothing outside them.

The route already has a slot for such a check, so I fill it with a CheckCoolerLevels function and leave the routing alone. VendorLimits.h declares nothing for coolers, so the function belongs beside the table that uses it. It reads the vendor's cooler settings with the same coolerIndex as the set, because entry n should then describe the same cooler in both structures. Clamping the level would be the alternative, but it would report success for a speed nobody asked for. The thermal policy entry also has nullptr there; it needs different range data and is a separate matter.

Only entries with kCoolerPolicyFixedLevel carry a level worth checking. ClockControl sends twenty entries and fills only the first, so judging the remaining zeroed entries against a minimum would refuse every ordinary set. Handing the fan back uses kCoolerPolicyDriverDefault, and that has to work even when the ranges are unreadable, so the function returns kOk before any query if no entry fixes a level. A null pointer or an unfamiliar version word is also passed on, which leaves that answer to the vendor as today.

The settings structure has three versions, so I try version 3 first and move to an older one only on kIncompatibleStructVersion. The older layouts agree with CoolerEntry for their first entry only, so I trust just that one and treat a later fixed entry as having no range. A missing query gives kNoImplementation, and any other failed read gives its own status. Suppose the vendor reports 30 to 100 percent. A fixed level of 10 is handed to the vendor under the present entry; with the check it answers kInvalidArgument, which is -5, and the vendor's set is not called. A level of 63 goes through in both cases, and so do 30 and 100, because both bounds are inclusive.

One visible consequence concerns users without rights. An out-of-range level that the vendor refuses with kInvalidUserPrivilege goes on to the service today, whereas now it ends at kInvalidArgument first. An in-range level refused for rights still reaches ServiceFallback::SetCoolerLevels. Tests should pin down both bounds and the values just outside them, a fixed entry beyond the reported count, the fallback to an older settings version, and a driver-default set that succeeds while the settings query fails.

@@ -61,6 +61,43 @@
     return {Id, reinterpret_cast<void*>(function), Source::Vendor};
 }
 
+// The fan's counterpart of the checks in VendorLimits.h: a fixed level must lie inside the range the vendor
+// reports for its cooler.
+int CheckCoolerLevels(const VendorLibrary& vendor, PhysicalGpuHandle gpu, std::uint32_t coolerIndex,
+                      const CoolerLevels* levels) {
+    // The vendor answers for a structure that cannot be read here.
+    if (levels == nullptr || levels->version != kCoolerLevelsV1) return kOk;
+    // Handing the fan back sets no level, so it must not depend on a readable range.
+    bool fixesLevel = false;
+    for (const CoolerLevel& cooler : levels->coolers) {
+        if (cooler.policy == kCoolerPolicyFixedLevel) fixesLevel = true;
+    }
+    if (!fixesLevel) return kOk;
+
+    const auto query = vendor.Function<GetCoolerSettingsFn>(kIdGetCoolerSettings);
+    if (query == nullptr) return kNoImplementation;
+    CoolerSettings settings{};
+    int status = kIncompatibleStructVersion;
+    for (std::uint32_t version : {kCoolerSettingsV3, kCoolerSettingsV2, kCoolerSettingsV1}) {
+        settings = {};
+        settings.version = version;
+        status = query(gpu, coolerIndex, &settings);
+        if (status != kIncompatibleStructVersion) break;
+    }
+    if (status != kOk) return status;
+    // In the older versions only the first entry agrees with CoolerEntry.
+    if (settings.version != kCoolerSettingsV3 && settings.count > 1) settings.count = 1;
+
+    for (std::uint32_t i = 0; i < kMaxCoolers; ++i) {
+        const CoolerLevel& wanted = levels->coolers[i];
+        if (wanted.policy != kCoolerPolicyFixedLevel) continue;
+        if (i >= settings.count) return kInvalidArgument;
+        const CoolerEntry& range = settings.coolers[i];
+        if (wanted.level < range.minLevel || wanted.level > range.maxLevel) return kInvalidArgument;
+    }
+    return kOk;
+}
+
 // Built once, on the first call, as a function-local static. The count is written through size
 // because the array's length is only known here.
 const Entry* Table(std::size_t& size) {
@@ -95,7 +132,7 @@
               vendor_limits::CheckPowerPolicies, &ServiceFallback::SetPowerPoliciesStatus>(),
         OnGpu<kIdSetThermalPoliciesStatus, SetThermalPoliciesStatusFn, nc::SetThermalPoliciesStatus, nullptr,
               &ServiceFallback::SetThermalPoliciesStatus>(),
-        OnGpu<kIdSetCoolerLevels, SetCoolerLevelsFn, nc::SetCoolerLevels, nullptr,
+        OnGpu<kIdSetCoolerLevels, SetCoolerLevelsFn, nc::SetCoolerLevels, CheckCoolerLevels,
               &ServiceFallback::SetCoolerLevels>(),
         OnDisplay<kIdGetDisplayDriverVersion, GetDisplayDriverVersionFn, nc::GetDisplayDriverVersion>(),
         OnVendor<kIdGetChipsetInfo, GetChipsetInfoFn>(),
